The menu command tests prepare their models without checking that the preparation worked. In the output window test, a refused model file would leave the commands running on the previously opened model. A missing cavity colour, a function that was not added, or a failed calculation of the example model would only show up later, as a misleading list of disabled items. The clipped state also shrinks the clip box further each time it is set up. Make such preparation fail where it goes wrong, and keep the clipped state the same however often it is set. Existing checks stay.

Both tests rest on models that they prepare themselves, and several of those preparations can go wrong without saying so. The survey then asks every window about every command and reports what is never enabled. A failed preparation therefore appears as a list of greyed items, far from its cause. In the worse case it does not appear at all, because the commands run on a different model.

The clearest gap is in EveryOutputWindowCommandRunsOnAModelWithResults. It writes heated.glm, queues the file dialog's answer and asserts that ExecuteCommand(ID_FILE_OPEN) returns true. That return value probably tells only that the command ran, not that the file was accepted. The two states of the survey that open a file go one step further and compare model.dataFilePath with the path, but this test does not. If the file were refused, the test would add its radiation functions to whatever model was open before, calculate that one and walk the output windows over it.

The same five-line opening sequence stands twice in the survey, and the output window test has it without its last check. I could copy the missing comparison into the third place, but the sequences could then drift apart again. One fixture member, OpenModel, that writes, opens and checks is better. It also takes the number of intervals expected on each axis, because a matching path does not prove that the grid was read as written. The features model should come out as 4, 2 and 1 intervals and the heated cavity as 6, 1 and 1. The single z mesh matters for the features model, since its comment says that Revolve 90° needs exactly one such axis.

The second weakness is the clipped state of the graphic output. It assigns clipHi[0] - 1 to clipHi[0], so its result depends on how often it has run. The walk applies a window state each time it opens the window, and it opens the window again within a round when a command ends it. The list of states is also used for two walks, the plain one and the R/C/L one. Unless something resets the clip in between, the box loses another layer each time.

Take the heated cavity with its six x intervals, and assume that the upper bound starts at 6, the last grid line. Under the present lambda the first set-up gives 5, a second one without a reset gives 4, and a sixth gives 0, which leaves nothing to draw. Taking the bound from the grid instead, as axes[0].n - 1, gives 5 the first time and 5 every time after. That is still smaller than the grid, which is what Clip Off needs in order to be enabled.

I considered remembering the upper bound before the walks and subtracting one from that value. It would also be stable, but the remembered number would be wrong if any command changed the grid in the meantime. Reading axes[0].n at the moment of clipping avoids that. The edge case left is an axis with a single interval, where n - 1 is 0 and the box is empty. The helper asserts that there is more than one interval, so such a model is named as unsuitable. The survey's clipped state can use the same helper, so that both tests mean the same thing by clipped.

The third case is cavityColourFocused. It searches the colours for one that is in use, of type EQUIMAT and with a rule above 0, and simply does nothing when there is none. That silence is right for most states, because the Colours window is visited in every one of them and the example model is said to lack this feature. It is wrong for the features model, which exists partly to supply such a colour. An assertion inside the view lambda would therefore fail in states that are perfectly valid.

So I move the search into FirstCavityColour, which returns the colour number, or -1 when there is none. The view lambda keeps its behaviour: it goes to column 1 of the colour found, and does nothing for -1. The state that opens the features model then asserts that the result is at least 0. With colour 2 defined there as the cavity, the search should return 2. If the reader dropped its rule, the search would return -1 and the test would stop that set-up with a message about the cavity colour, rather than only listing Cavity Emissivities as never enabled.

Two smaller preparations deserve the same treatment. The state "with results" asserts that Calc System was executed but not that a solution came out, although the later heated cavity state checks run.solutionValid. I add that check to the first calculation too, with the recorded messages as its explanation. The state "a function defined" computes functions.count - 1u right after AppendFunction. If nothing had been appended to an empty list, that index would wrap around and be passed to LoadFunctionForDisplay. Comparing the count before and after stops the state ahead of that call.

The output window test appends G01 and D01 for its solar commands, so there I expect the count to grow by two. I compare with the count taken after the model is open, not with a fixed total, because only the growth matters. A single check after both calls is enough: if either function is missing, the count is short.

The assertions sit in functions and lambdas that return void, as gtest's fatal assertions require. A fatal failure inside OpenModel returns only from OpenModel, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and leave as well. In the output window test this ends the test before any window is walked. In a survey state it ends that state's set-up, and the survey still goes on to the windows, as it does today when an assertion there fails.

Nothing in the program changes, and no existing check is dropped: the path comparisons move into OpenModel, and the lists of exceptions stay empty. What the tests newly pin down is the grid of each opened model, the presence of a cavity colour, a valid first solution, the added functions and a clip box that keeps at least one layer. I expect all of these to hold today. The one assumption that still has to be checked is that the example wall has more than one interval along x, which is very probable, since the survey already draws its profile line along that axis.

@@ -79,8 +79,45 @@
     "nnbc=1\nnbcd=0 2 0 0\nnbty=1\nnbpo=10\n"
     "nrpt=1\nrept=0 2 1 1 8 2\n";
 
+// The first cavity colour of the model (EQUIMAT with a surface rule), -1
+// when it has none.
+int FirstCavityColour()
+{
+    const auto& colours = TheEngine().model.colours;
+    for (int c = 0; c < kColourCount; ++c) {
+        const ColourRecord& r = colours[static_cast<std::size_t>(c)];
+        if (r.inUse && r.type == EQUIMAT && r.rule > 0)
+            return c;
+    }
+    return -1;
+}
+
+// Clips the last layer of cells along x away. The bound is taken from the
+// grid, so that clipping again leaves the clip box as it is.
+void ClipLastXLayer()
+{
+    auto& model = TheEngine().model;
+    ASSERT_GT(static_cast<int>(model.axes[0].n), 1) << "the clip box would be empty";
+    model.clipHi[0] = model.axes[0].n - 1;
+}
+
 class MenuCommandsTest : public AppFixture {
   protected:
+    // Writes the model into the working folder and opens it by File > Open.
+    // That the command ran does not tell that the file was taken: the path
+    // and the number of intervals on each axis do.
+    void OpenModel(const std::string& name, const std::string& text, int nx, int ny, int nz)
+    {
+        const std::string path = ScratchFolder() + "/work/" + name;
+        WriteFile(path, text);
+        platform::TestHook::Get().PushFileDialogAnswer({path});
+        ASSERT_TRUE(Main()->ExecuteCommand(ID_FILE_OPEN));
+        ASSERT_EQ(TheEngine().model.dataFilePath, path);
+        ASSERT_EQ(static_cast<int>(TheEngine().model.axes[0].n), nx) << name;
+        ASSERT_EQ(static_cast<int>(TheEngine().model.axes[1].n), ny) << name;
+        ASSERT_EQ(static_cast<int>(TheEngine().model.axes[2].n), nz) << name;
+    }
+
     void SetUp() override
     {
         AppFixture::SetUp();
@@ -116,14 +153,8 @@
     // Cavity Emissivities acts on the focused colour when it is a cavity
     // colour: an EQUIMAT colour with a surface rule (the first one listed).
     const auto cavityColourFocused = [](CColorView& view) {
-        const auto& colours = TheEngine().model.colours;
-        for (int c = 0; c < kColourCount; ++c) {
-            const ColourRecord& r = colours[static_cast<std::size_t>(c)];
-            if (r.inUse && r.type == EQUIMAT && r.rule > 0) {
-                view.GoToCell(c, 1);
-                return;
-            }
-        }
+        if (const int c = FirstCavityColour(); c >= 0)
+            view.GoToCell(c, 1);
     };
     const std::vector<common::testing::SurveyedWindow> windows = {
         {"3D view", &main,
@@ -195,16 +226,19 @@
              TheEngine().model.saveResults = 1;
              TheEngine().model.saveFrequency = 1;
              ASSERT_TRUE(Main()->ExecuteCommand(ID_CALC_SYSTEM));
+             ASSERT_TRUE(TheEngine().run.solutionValid) << ::testing::PrintToString(Messages());
          }},
         // The language in force is disabled: another one is chosen.
         {"another language", [] { TheEngine().parameters.lang = 1; }},
         // Clip Off and Reduce to Clip need a clip box smaller than the grid.
-        {"clipped", [] { TheEngine().model.clipHi[0] = TheEngine().model.clipHi[0] - 1; }},
+        {"clipped", ClipLastXLayer},
         // X Scale and Y Scale need a function to draw: a constant one.
         {"a function defined",
          [] {
              Engine& e = TheEngine();
+             const std::size_t before = e.model.functions.count;
              AppendFunction(e.model, "T01", 1, {20});
+             ASSERT_EQ(e.model.functions.count, before + 1) << "T01 was not added";
              LoadFunctionForDisplay(e.model, e.run.functions, e.host, e.model.functions.count - 1u);
          }},
         // Undo needs an edit, Redo an edit undone; an edit marks the results
@@ -229,11 +263,8 @@
         // Shadow, a solar colour (a BC_SIMPL with solz=1).
         {"a model with a cavity, a solar colour and void cells opened",
          [this] {
-             const std::string path = ScratchFolder() + "/work/features.glm";
-             WriteFile(path, kFeaturesModel);
-             platform::TestHook::Get().PushFileDialogAnswer({path});
-             ASSERT_TRUE(Main()->ExecuteCommand(ID_FILE_OPEN));
-             ASSERT_EQ(TheEngine().model.dataFilePath, path);
+             ASSERT_NO_FATAL_FAILURE(OpenModel("features.glm", kFeaturesModel, 4, 2, 1));
+             ASSERT_GE(FirstCavityColour(), 0) << "the model opened has no cavity colour";
          }},
         // A transient run of a radiating cavity with a power node BC and a
         // report item: the text output's Node BCs page needs results and a
@@ -242,11 +273,7 @@
         // that Calc System writes before the run.
         {"a cavity with a heater and a report calculated",
          [this] {
-             const std::string path = ScratchFolder() + "/work/heated.glm";
-             WriteFile(path, kHeatedCavityModel);
-             platform::TestHook::Get().PushFileDialogAnswer({path});
-             ASSERT_TRUE(Main()->ExecuteCommand(ID_FILE_OPEN));
-             ASSERT_EQ(TheEngine().model.dataFilePath, path);
+             ASSERT_NO_FATAL_FAILURE(OpenModel("heated.glm", kHeatedCavityModel, 6, 1, 1));
              ASSERT_TRUE(Main()->ExecuteCommand(ID_CALC_SYSTEM));
              ASSERT_TRUE(TheEngine().run.solutionValid) << ::testing::PrintToString(Messages());
          }},
@@ -269,13 +296,12 @@
     // The cavity's cold side in the sun: the solar fills and the shadow.
     std::string model = kHeatedCavityModel;
     model.insert(model.find("nblk="), "colr=4\nsolz=1\n");
-    const std::string path = ScratchFolder() + "/work/heated.glm";
-    WriteFile(path, model);
-    platform::TestHook::Get().PushFileDialogAnswer({path});
-    ASSERT_TRUE(Main()->ExecuteCommand(ID_FILE_OPEN));
+    ASSERT_NO_FATAL_FAILURE(OpenModel("heated.glm", model, 6, 1, 1));
     // Constant global and diffuse radiation.
+    const std::size_t functionsBefore = TheEngine().model.functions.count;
     AppendFunction(TheEngine().model, "G01", 1, {300});
     AppendFunction(TheEngine().model, "D01", 1, {100});
+    ASSERT_EQ(TheEngine().model.functions.count, functionsBefore + 2) << "G01 or D01 was not added";
     ASSERT_TRUE(Main()->ExecuteCommand(ID_CALC_SYSTEM));
     ASSERT_TRUE(TheEngine().run.solutionValid) << ::testing::PrintToString(Messages());
     platform::TestHook::Get().ClearMessages();
@@ -289,10 +315,11 @@
     const CommandBars text{"Text output", {IDR_TEXT_OUTPUT}, {IDR_TEXT_OUTPUT}, {IDR_TEXT_OUTPUT_ACCEL}};
     using common::testing::WalkModalWindowCommands;
     // Perspective is disabled while it is shown, Clip Off while nothing is
-    // clipped.
+    // clipped. The walk sets a state again each time it opens the window
+    // anew: the clip box must not shrink with every opening.
     const std::vector<std::function<void(CGraphicOutputDlg&)>> graphicStates = {
         Given<CGraphicOutputDlg>(ID_GRAPHIC_SECTION_XMIN),
-        [](CGraphicOutputDlg&) { TheEngine().model.clipHi[0] = TheEngine().model.clipHi[0] - 1; }};
+        [](CGraphicOutputDlg&) { ClipLastXLayer(); }};
     const auto walked = WalkModalWindowCommands<CGraphicOutputDlg>(*Main(), ID_GRAPHIC_OUTPUT, graphic,
                                                                    answers, graphicStates);
     TheEngine().model.rcl = 1;
